Some sizes in a symbol's items come out as something the symbol never meant. A negative line width in millimetres draws a line that many device pixels thick, the same at every zoom. A text whose height is zero, or shrinks to practically zero through the matrix, appears at 5 mm whatever the symbol's scale, and a negative text height is taken as a size in points. A negative width should give the thinnest pen, and a text without a positive height on paper should not be drawn. Ordinary widths and heights must draw as they do today.

An item's width and height are plain numbers in the symbol's terms: millimetres for a line width, symbol units for a text height. Drawing passes them to two interfaces that give some values a second meaning. Nothing between the item and those interfaces filters those values out, so a bad number in a symbol file does not fail or disappear. It turns into a different, legitimate request.

For widths, `PenWidth` multiplies by 100 and accepts anything strictly between -1e9 and 1e9. The comment above it already says that widths from text files are not range-checked, but the check only protects the conversion to int. The view's `CalcLineWidth` treats a positive value as hundredths of a paper millimetre, and a value of zero or less as a number of device pixels with the sign dropped. A width of -0.25 therefore becomes -25, which asks for a pen 25 pixels thick that does not scale with the zoom. On screen the only limit is the view's cap of 30 pixels.

For texts, the drawing code creates a `CFontFormat` with 5.0 and then calls `SetHeight` with `m.scaley() * it.height`. `SetHeight` ignores any value whose magnitude is at most 1e-7, so the 5.0 meant as a placeholder becomes the real height. An item of height 0 under a y scale of 0.5 is written 5 mm high, and so is an item of height 2 under a scale of 1e-8, where everything else in the symbol collapses to a point. A negative product is accepted, but `CFontFormat` reads it as points: height -4 under scale 0.5 gives -2, which is a 2-point text of about 0.7 mm.

I want both conversions to produce only values that mean millimetres. In `PenWidth` the lower bound becomes 0, so -0.25 now returns 0, just as NaN and oversized widths already do. The canvas turns a pen width of 0 into one pixel, so the line stays visible as a hairline. Taking the absolute value would be the alternative, but that guesses at an intention the file does not express, and the function already answers unusable widths with 0. A width of 0.25 still gives 25, and a width of exactly 0 still gives 0.

For the text height I add a small helper, `TextHeight`, next to the other item helpers. It returns the mapped height when that is above 1e-7 and 0 otherwise, and the text case stops when it gets 0. The threshold matches the one `CFontFormat` uses, so no value that passes the helper can fall back to the default. The format can then be constructed directly from the height, and the misleading 5.0 goes away. Substituting a minimum height instead would put text on the sheet at a size that neither the symbol nor the matrix asks for, so leaving the text out is the more honest result.

The comparison is written so that NaN fails it, which means a NaN height also returns 0. The visible result does not change there, because `CFontFormat` draws nothing for a height that is not finite. An infinite height passes the helper and is still rejected by the format for the same reason. A height of 4 under scale 0.5 gives 2 mm both before and after, and the anchor and angle are computed exactly as now.

One deliberate consequence is that a symbol file relying on a negative height as a point size loses that text. I accept this because the product scales a point size by the symbol's matrix, which makes no sense as a point size, and the symbol item describes its height without any such convention. The comment at the top needs to state both rules, since it is where the treatment of widths and texts is described.

Tests should draw a line of width -0.25 and check for a one-pixel pen, with a width of 0.25 beside it to show that normal pens are unaffected. For texts, heights of 0 and -4 should leave the surface untouched, as should a positive height under a matrix scale small enough to bring the product below 1e-7. A text of height 4 under scale 0.5 should still match the output of a 2 mm format.

@@ -9,6 +9,10 @@
 // first and then, without a pen, its filled chord or sector. Texts are written in the pen's colour
 // at their mapped anchor, their height and angle mapped too. 'f', 'q', 'T' and comment items draw
 // nothing.
+//
+// Sizes that mean nothing in a symbol are not passed on, because the view and the text format would
+// read them as something else (pixels, points, a default): a negative width draws with the thinnest
+// pen, and a text whose height on paper is not positive is left out.
 #include "symbol/mgSymbol.h"
 
 #include <cmath>
@@ -22,10 +26,12 @@
 namespace {
 
 // Pen width in hundredths of a millimetre for a width in millimetres, truncated. Widths of text
-// files are not range-checked, so the product is kept inside int; NaN gives 0.
+// files are not range-checked, so the product is kept inside int; NaN gives 0. So do negative
+// widths: CGraphSystem::CalcLineWidth would take a negative value as a number of device pixels,
+// while 0 ends as the thinnest pen.
 int PenWidth(float width) {
     const double w = static_cast<double>(width) * 100.0;
-    if (!(w > -1e9 && w < 1e9))
+    if (!(w > 0.0 && w < 1e9))
         return 0;
     return static_cast<int>(w);
 }
@@ -37,6 +43,16 @@
         return false;
     const int last = item.count - 1;
     return std::hypot(item.xs[last] - item.xs[0], item.ys[last] - item.ys[0]) < 0.1;
+}
+
+// Height on paper, in millimetres, of a text item drawn through m; 0 when it has none to draw with.
+// CFontFormat keeps its default height when given one within 1e-7 of 0 and reads a negative one as
+// points, so only heights above that tolerance are returned. NaN gives 0.
+double TextHeight(const mgSymbolItem& item, const mgMatrix& m) {
+    const double h = m.scaley() * item.height;
+    if (!(h > 1e-7))
+        return 0.0;
+    return h;
 }
 
 } // namespace
@@ -126,9 +142,12 @@
             case 'h': {
                 if (it.text == nullptr)
                     break;
+                // Without a height of its own the text would appear in the format's default size.
+                const double height = TextHeight(it, m);
+                if (height <= 0.0)
+                    break;
                 const mgPoint at = mgPoint(it.x, it.y) * m;
-                CFontFormat format(5.0);
-                format.SetHeight(m.scaley() * it.height);
+                CFontFormat format(height);
                 format.SetAngle(m.angle() + it.angle);
                 format.TextOutA(gs, nullptr, at.x(), at.y(), mgPoint(0, 0), it.text, -1,
                                 CGraphSystem::COORD_PAPER);
